The Infinitely check box decides whether Repeat loops until stopped, but the window's context menu offers nothing for it. Space belongs to Play/Pause whatever control has the focus, so the box cannot be ticked with Space either. Playing the segment a single time while the box is ticked means unticking it first.

Please add two entries directly after Repeat, without keys of their own: "Repeat Once", which plays the segment once whatever the box says and is usable while the Repeat button is, and "Infinitely", which switches the box, always shows its current state and is usable while the box is.

Repeat has one command today, bound to Return, Enter, R and the media Previous key, and it calls `segment.Repeat()`. Whether that plays the segment once or loops it depends on the Infinitely check box, which `SegmentRepeat` reads. The command list has an entry for Repeat itself, and the separator that closes the playback group follows it at once, so the menu has no way to influence the looping.

For a keyboard user the gap is wider than it looks. `WindowCommands` takes its keys whatever control has the focus, and a focused box does not keep them for itself. Space is shared with the media toggle key for the play and pause command, so pressing Space on the focused check box starts or pauses playback instead of ticking the box.

`SegmentRepeat` already has `RepeatOnce()`, documented as a repeat that plays the segment once even when Infinitely is checked. A command only has to call it. The alternative, unticking the box, calling `Repeat()` and ticking it again, would be wrong: the box is probably consulted when the segment's end is reached, by which time it would be ticked again. It would also make the box flicker for whoever listens to it.

For the box I want a checkable command, and `AddCheckable` provides exactly that: it takes an initial state and a function that receives the new one. The function calls `setChecked` on the box, so the box stays the single place where the choice is held. A separate flag beside it would need its own synchronisation and could contradict what the user sees in the window.

The opposite direction matters as much. The box can be clicked, or set by the program, for instance when settings are read after the commands have been added. A mark taken only from the initial `isChecked()` would then be stale, and choosing the entry could ask the box for the state it already has. I therefore connect the box's `toggled` signal to the command, with the command as the context object, so the connection ends when the command is destroyed.

That mirroring must not look like a command being run. `AddCheckable` may well react to the action's own `toggled` signal, and running a command emits `commandStarting`, which other features probably listen to. A plain click on the box should not start announcing a command when it announces none today. A `QSignalBlocker` around `setChecked` on the action prevents this. The menu still repaints the mark, because Qt informs menus of a changed action through an action event, which signal blocking does not hold back.

Two examples show the difference. With a segment from 10 to 12.5 seconds and Infinitely ticked, the menu's only repeat entry today loops 10 to 12.5 until playback is stopped. Afterwards Repeat still does that, while Repeat Once plays the 2.5 seconds a single time and leaves the box ticked. With the box unticked, choosing Infinitely passes true to the box, the box emits `toggled(true)`, and the mirror sets true on a command that is already on, so nothing bounces back. Clicking the box then sends false to the command, and its mark goes out.

Availability follows the controls. Repeat Once is tied to the Repeat button through `Follow`, so it is disabled whenever Repeat is. Infinitely follows the box itself. On wording, the file keeps a control's own English name for commands named after it, so Infinitely goes through `QString::fromUtf8`. Repeat Once is not the name of any control, so it goes through `tr` and shows in English until the translation catalogues have an entry for it. The comment at the top of the file speaks only of buttons and media keys and has to include the check box, and the lifetime comment above `AddWindowCommands` has to mention it too, since a lambda now keeps a reference to it.

I give neither command a key. `WindowCommands::Add` throws `std::logic_error` when a key is taken, and other features add their own commands, so a key that seems free here could stop the window from being built. An empty `Keys` list avoids that, although I still have to check that binding a command accepts an empty list. The existing commands keep their keys and their relative order; the two entries sit between Repeat and the separator, because they belong to the playback group.

A test should find both entries by name through `CommandNamed`. It should trigger Infinitely and check the box, then set the box directly and check the command's `isChecked()`, in both directions. It should also confirm that setting the box directly emits no `commandStarting`. For Repeat Once, it should tick the box, run the command, let the segment reach its end and expect playback to stop there with the box still ticked. Finally, disabling the playback controls should disable Repeat Once, because the Repeat button belongs to that group, and should leave Infinitely usable, because its box does not.

@@ -7,12 +7,16 @@
 #include "window/recording/RecordingPanel.h"
 #include "window/segment/SegmentRepeat.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 
 // The window's own commands with their keys: those of its buttons (hidden
-// ones included) and the keyboard's media keys. The commands named after a
-// button keep the button's own English name in every language, so that the
-// menu says what the button says; the others are translated.
+// ones included), its Infinitely check box and the keyboard's media keys. The
+// commands named after a button or the check box keep its own English name in
+// every language, so that the menu says what the control says; the others are
+// translated. A command without a key is reached through the menu.
 
 namespace {
 
@@ -35,11 +39,24 @@
         segment.Play();
 }
 
+// Keeps the mark of `command` equal to the state of `box`, whether the box is changed by a click,
+// by the command itself or by the program.
+void MirrorCheckBox(QAction& command, const QAbstractButton& box)
+{
+    QObject::connect(&box, &QAbstractButton::toggled, &command, [&command](bool checked) {
+        // Only the mark follows. The box has its new state already, so the command must not run
+        // (and be announced as running) because of it.
+        const QSignalBlocker quiet(command);
+        command.setChecked(checked);
+    });
+}
+
 } // namespace
 
 // Entries appear in the menu in the order they are added here, with AddSeparator starting a new
 // group. Each lambda keeps references to the objects behind the members, so those objects must
-// outlive the commands registered here.
+// outlive the commands registered here. The same holds for the check box that a command switches:
+// it is a control of the window.
 void CRecorderDlg::AddWindowCommands()
 {
     // Dereferenced without a check: the feature members must already be set when this runs.
@@ -59,6 +76,15 @@
         commands.Follow(commands.Add(QString::fromUtf8(text), keys, std::move(run), submenu), Control(control));
     };
     using Keys = WindowCommands::Keys;
+    // A check box's command: on while the box is checked, usable while the box is. The box alone
+    // holds the choice; the command switches it and shows it.
+    auto checkBox = [this, &commands](ControlId control, const char* text, const Keys& keys) {
+        QAbstractButton& box = *qobject_cast<QAbstractButton*>(Control(control));
+        QAction* command = commands.AddCheckable(QString::fromUtf8(text), keys, box.isChecked(),
+                                                 [&box](bool checked) { box.setChecked(checked); });
+        MirrorCheckBox(*command, box);
+        commands.Follow(command, &box);
+    };
 
     // Space and the media toggle key share one command. It is added directly rather than through
     // button, so no button's state governs it.
@@ -80,6 +106,13 @@
     // Return, the keypad's Enter, R and the media Previous key all replay the segment.
     button(ControlId::Repeat, "Repeat", Keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_R, Qt::Key_MediaPrevious},
            [&segment] { segment.Repeat(); });
+    // Plays the segment a single time, also while Infinitely is checked, and leaves the box as it
+    // is. No button has this name, so the text is translated; it is usable while Repeat is.
+    commands.Follow(commands.Add(tr("Repeat Once"), Keys{}, [&segment] { segment.RepeatOnce(); }),
+                    Control(ControlId::Repeat));
+    // Space on the focused check box plays or pauses instead of switching it, so the menu offers
+    // the switch. Neither of these two commands has a key.
+    checkBox(ControlId::Infinitely, "Infinitely", Keys{});
     // The separator closes the playback group.
     commands.AddSeparator();
 
